The window tree tests barely cover degenerate input. The insert-after cases that should leave a top-level window in place only use the front one, so a bad value that wrongly sends a window to the front would pass.

Please cover the same promise for a window further back. Also cover window longs read and stored past the end of their area, unlinking a window that is in no list, and visible regions with a zero width, a zero height or an empty client area. Guests can produce such values, so regressions here should show up. Existing checks must stay.

The weakest spot is the insert-after table. The desktop's list runs from the top down, and each window made goes in front of its siblings, so after `a` and then `b` the order is `[b, a]`. The top-level rows all move `b`, which is already first. The one other row moves `child`, which is the only window made directly under `a`. Each row then compares the lists before and after the call, which is sound only if a wrong move would change a list.

It often would not. Suppose `set_z_order` treated a bad insert-after value as "go to the front". For the row that moves `b` after itself, the list is `[b, a]` before and `[b, a]` after, so the check passes although the window was not really left in place. With the same fault, moving `a` after itself would turn `[b, a]` into `[a, b]`, and the comparison would fail. I therefore want rows that move `a`, and I keep the `b` rows because they catch the opposite fault, a fall to the back.

For `a` I use itself, its own child, its own parent (the desktop), the value 0x7FF0 and a free slot. The last two differ: 0x7FF0 lies beyond the 4096 slots of the handle table, while `value_of(2000, 0)` is a well-formed value of a slot that this small test leaves empty. I pick a slot from the middle so that the choice does not depend on which end the table allocates from. An assertion on `[b, a]` ahead of the loop states the order the rows rely on, so a later change to the setup cannot quietly weaken them.

Window longs deserve the same care. `get_long` is documented to give 0 past the area, and `set_long` to return 0 and write nothing there. The defaults test pins the number of longs but not this behaviour. The useful offset is the first one outside: with no extra bytes the area is 24 bytes, so 20 is the last valid offset and 24 must be refused. With 4 or 8 extra bytes the boundary moves to 28 or 32. I also try the next long and 0x80000000, then compare the whole `longs` vector with a copy, because a stray write or a resize would not necessarily show in the return value. The last valid long holds 0x1234 throughout, which shows that the boundary is not one long too early.

The tree also has to cope with a window that names a parent but is in no list. `make_raw` gives exactly that, since it stores the parent without calling `set_z_order`. `previous_sibling` should be empty for such a window, and `unlink` should leave the parent's list alone. Unlinking a listed window twice is the same situation reached from the other side. After it the parent has no children, so `last_child` should be empty too.

For visible regions, the direct cases cover hidden, off-screen and overlapping windows, but none has a zero width or height. A 0 x 10 window and a 10 x 0 window should both have empty regions. Placed above a 10 x 10 sibling with `ws_clipsiblings`, they should take nothing from it, so its area stays 100. I count pixels there instead of comparing band lists, because a region may split one area into several spans and still be correct. Emptying the parent's client area should then leave nothing of that child.

I considered letting the random trees draw sizes from 0 upwards. That would reach the zero cases only by chance, and it would change every tree the fixed seed produces. Small named tests say which rule broke. I also leave out a closed window that is still held as an insert-after value: it remains reachable by handle, and whether it counts as a sibling needs checking first.

Everything expected here follows from what the window and region headers promise, so the program itself needs no change. One detail matters in the client-area case: assigning `client` directly marks nothing, so the test calls `invalidate_visible_region(true)` on the parent before asking for the child's region again. Otherwise it would read the cached one.

@@ -112,6 +112,23 @@
     }
 }
 
+// Offsets past the area, from the first one on, read 0 and store nothing.
+TEST(WindowDefaults, LongsPastTheAreaReadZeroAndStoreNothing) {
+    windows::handle_table_t table;
+    for (const uint32_t extra : {0u, 4u, 8u}) {
+        wnd_t window(&table, extra);
+        const uint32_t area_end = window_long::extra + extra;
+        window.set_long(area_end - 4, 0x1234);
+        const std::vector<uint32_t> before = window.longs;
+        for (const uint32_t offset : {area_end, area_end + 4, 0x80000000u}) {
+            EXPECT_EQ(window.set_long(offset, 0x5678), 0u) << offset;
+            EXPECT_EQ(window.get_long(offset), 0u) << offset;
+        }
+        EXPECT_EQ(window.longs, before) << extra;
+        EXPECT_EQ(window.get_long(area_end - 4), 0x1234u) << extra;
+    }
+}
+
 TEST_F(WindowTree, DescribeShowsTwentyCharacters) {
     const uint32_t w = make(0);
     win(w)->title = u"abcdefghijklmnopqrstuvwxyz0123";
@@ -137,6 +154,21 @@
     EXPECT_FALSE(win(desktop)->has_ancestor(desktop));
     EXPECT_FALSE(win(top)->has_ancestor(only));
     EXPECT_EQ(win(only)->top_level_window().get(), win(top));
+}
+
+// A window in no list has no sibling above it, and unlinking it leaves its
+// parent's list whole.
+TEST_F(WindowTree, UnlinkOutsideTheListChangesNothing) {
+    const uint32_t top = make(0);
+    const uint32_t listed = make(ws_child, top);
+    const uint32_t outside = make_raw(ws_child, 0, top, 0, 0, 10, 10);
+    EXPECT_FALSE(win(outside)->previous_sibling());
+    win(outside)->unlink();
+    EXPECT_EQ(children(top), (std::vector<uint32_t>{listed}));
+    win(listed)->unlink();
+    win(listed)->unlink();
+    EXPECT_TRUE(children(top).empty());
+    EXPECT_FALSE(win(top)->last_child());
 }
 
 TEST_F(WindowTree, TopBelowTwoTopmostSiblingsAndTopmostSpreadsToOwned) {
@@ -199,13 +231,18 @@
     const uint32_t b = make(0);
     const uint32_t child = make(ws_child, a);
     const uint32_t grandchild = make(ws_child, child);
+    // A wrong move to the back shows with b, one to the front with a.
+    ASSERT_EQ(children(desktop), (std::vector<uint32_t>{b, a}));
     struct row_t {
         const char* name;
         uint32_t window;
         uint32_t after;
     };
     for (const row_t row : {row_t{"itself", b, b}, {"child of another", b, child},
-                            {"own descendant", child, grandchild}, {"not a window", b, 0x7FF0}}) {
+                            {"own descendant", child, grandchild}, {"not a window", b, 0x7FF0},
+                            {"itself, from behind", a, a}, {"own child", a, child}, {"own parent", a, desktop},
+                            {"not a window, from behind", a, 0x7FF0},
+                            {"free slot", a, windows::handle_table_t::value_of(2000, 0)}}) {
         const std::vector<uint32_t> top = children(desktop);
         const std::vector<uint32_t> inner = children(a);
         win(row.window)->set_z_order(int32_t(row.after));
@@ -413,6 +450,21 @@
     EXPECT_EQ(area(mask_of(win(lower)->visible_region())), 100u);
 }
 
+// A window without width or height shows nothing and hides nothing.
+TEST_F(WindowTree, EmptyWindowsShowAndCoverNothing) {
+    const uint32_t parent = make(ws_visible, 0, 0, 0, 40, 40);
+    const uint32_t lower = make(ws_child | ws_visible | ws_clipsiblings, parent, 0, 0, 10, 10);
+    const uint32_t narrow = make(ws_child | ws_visible, parent, 5, 0, 0, 10);
+    const uint32_t flat = make(ws_child | ws_visible, parent, 0, 5, 10, 0);
+    EXPECT_TRUE(win(narrow)->visible_region().empty());
+    EXPECT_TRUE(win(flat)->visible_region().empty());
+    EXPECT_EQ(area(mask_of(win(lower)->visible_region())), 100u);
+    // An empty client area leaves nothing of a child.
+    win(parent)->client = {2, 4, 2, 4};
+    win(parent)->invalidate_visible_region(true);
+    EXPECT_TRUE(win(lower)->visible_region().empty());
+}
+
 TEST_F(WindowTree, MarkingReachesDependentsOnly) {
     const uint32_t parent = make(ws_visible, 0, 0, 0, 40, 40);
     const uint32_t above = make(ws_child | ws_visible | ws_clipsiblings, parent);
